When DynamicArray refuses to write a value or subvalue because its position is below 1, the error gives only that one position. An item has many attributes, so the message does not say which of them the write was meant for. The error should also state the enclosing attribute, and for a subvalue the enclosing value. The error number and the current wording should stay, with the new detail after them.

RequirePosition takes one position and the name of its level, and throws an Error with kErrInvalidArgument when the position is below 1. The message is built from those two things alone. That is enough for an attribute, which has nothing around it. For a value or a subvalue, the overload that calls RequirePosition also holds the outer positions as parameters, but it does not pass them on, so the message cannot mention them.

Two examples show the gap. SetValue(13, 0, "x") today fails with "DynamicArray: value position 0 is not 1 or more", and the same call on attribute 2 fails with exactly the same text. With the outer positions passed along, the first message becomes "DynamicArray: value position 0 is not 1 or more, in attribute 13". SetValue(13, 2, 0, "x") today reports only subvalue position 0, and it will end with ", in attribute 13, value 2". Callers write attributes by plain number, so the attribute number is what leads a reader back to the faulty statement.

I want RequirePosition to receive the positions from the attribute inwards, as a std::initializer_list<long>, and to check the last one. The length of the list then determines the level name, so a call site can no longer pair a position with the wrong word. The other obvious way is to give the function a ready-made description of the place, but then each valid write would build a string that is almost always thrown away. With plain numbers, the text is put together only after the check has failed. The list needs its own standard header, and no declaration outside this code has to change.

Each call still checks just its own innermost position, because the value overload hands over to the attribute overload and the subvalue overload hands over to the value overload. The order of the checks therefore stays as it is. If the subvalue is valid but the value is 0, the value overload throws and names the attribute. If only the attribute is 0, the message is the same as today, since there is no outer position to add. When both the subvalue and the attribute are 0, the subvalue is refused first and the message says it is in attribute 0, which is accurate and even points at the second mistake.

The new detail goes at the end, so code that looks for the present wording inside the message still finds it, although a comparison with the complete text of a value or subvalue error would have to be updated. The number stays kErrInvalidArgument, which matters because some callers decide by Number(). A test should pin down the full message for a refused attribute, value and subvalue, and also the four-argument call with value 0, where the error has to name the attribute and say nothing of the subvalue. It should also confirm that the array's text is unchanged after each refusal.

@@ -8,6 +8,7 @@
 #include "data/DynamicArray.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/Error.h"
@@ -51,11 +52,25 @@
   return result;
 }
 
-void RequirePosition(long position, const char* level) {
-  if (position < 1) {
-    throw Error(kErrInvalidArgument, std::string("DynamicArray: ") + level + " position " +
-                                         std::to_string(position) + " is not 1 or more");
+// The names of the levels, from the outermost in.
+constexpr const char* kLevels[] = {"attribute", "value", "subvalue"};
+
+// Refuses a write whose innermost position is below 1. path holds the positions from the attribute
+// down to the one to check: {13, 0} is value 0 of attribute 13. The outer positions are not checked
+// here; they only tell the reader of the error where the write was aimed.
+void RequirePosition(std::initializer_list<long> path) {
+  const std::size_t last = path.size() - 1;
+  const long position = path.begin()[last];
+  if (position >= 1) return;
+  std::string message = std::string("DynamicArray: ") + kLevels[last] + " position " +
+                        std::to_string(position) + " is not 1 or more";
+  // {13, 2, 0} adds ", in attribute 13, value 2"; a lone attribute adds nothing.
+  for (std::size_t i = 0; i < last; ++i) {
+    message += i == 0 ? ", in " : ", ";
+    message += kLevels[i];
+    message += " " + std::to_string(path.begin()[i]);
   }
+  throw Error(kErrInvalidArgument, message);
 }
 
 }  // namespace
@@ -138,19 +153,19 @@
 }
 
 void DynamicArray::SetValue(long attribute, std::string_view text) {
-  RequirePosition(attribute, "attribute");
+  RequirePosition({attribute});
   SetValue(ReplacePiece(text_, kAttributeMark, attribute, text));
 }
 
 void DynamicArray::SetValue(long attribute, long value, std::string_view text) {
-  RequirePosition(value, "value");
+  RequirePosition({attribute, value});
   // Edits work from the inside out: the value is replaced within a copy of its attribute, then
   // that attribute is replaced in the whole text. Each level checks its own position on the way.
   SetValue(attribute, ReplacePiece(AttributeView(attribute), kValueMark, value, text));
 }
 
 void DynamicArray::SetValue(long attribute, long value, long subvalue, std::string_view text) {
-  RequirePosition(subvalue, "subvalue");
+  RequirePosition({attribute, value, subvalue});
   const std::string inner = ReplacePiece(Piece(AttributeView(attribute), kValueMark, value),
                                          kSubvalueMark, subvalue, text);
   SetValue(attribute, value, inner);
